The daylight tests check the date rule and the time carry directly on vrbLSSolar. The game, however, hands its lighting presets to vrbLightScattering as an LSParam block. The tests should also pin down that path. An impossible date in a block must leave the previous date in place, and an out-of-range time must carry as it does on vrbLSSolar. The north angle, scatter values and turbidity must come back as given. The extinction, in-scattering, phase and inverse-sum shader terms must match the block. Otherwise a mistake in handing over a preset could change the sky unnoticed.

The date test calls setMonthAndDay on a bare vrbLSSolar and then reads m_iMonth and m_iDay. The carry test likewise ends by reading the hour, minute, second and day of a bare vrbLSSolar. Both are good checks of the rules themselves, but they say nothing about whether a parameter block obeys those rules. Lighting presets reach the model through vrbLightScattering::setParam, which documents that it applies the month-and-day rule and carries the time. If setParam stored the two date fields separately, or skipped the carry, these two checks on vrbLSSolar would still pass.

The values a block carries have a similar need. The header describes m_fInFactor and m_fOutFactor as the block's InS and Out, m_fPhase as three Henyey-Greenstein terms of the asymmetry g, and m_fInvSum as the reciprocal of the scaled Rayleigh plus the scaled Mie coefficient. These are what the sky and ground shaders read. Comparing two scattering objects with each other, as a test about ineffective colours has to do, cannot show that either holds the right number. That takes expected values worked out from the block.

For the date and the time I extend the two existing loops instead of writing separate tests with tables of their own. The rows already hold the interesting inputs and the expected results, so running each row through a block as well keeps one table per rule. If somebody adds a row later, both paths get it. The cost is one vrbLightScattering per row, which is small for tables of this size.

Take the row for February 29. Today the loop only shows that the bare vrbLSSolar refuses it and stays at 7/1. With the block path, I read the block the scattering starts with, put month 2 and day 29 into a copy, hand the copy over and read the values back. The result must be the month and day from before. For 12/31, which is taken, the block must read back 12 and 31. I compare a refused date with the block read beforehand, not with a literal 7/1, so the check does not depend on which date the constructor chooses.

The time needs one adjustment. The carry rows describe a starting time plus one step at a time speed, whereas setParam takes a finished time and makes no step. A speed of zero or below advances by its negated value, so c.s - c.stepSpeed is the second that the step reaches just before the carry. For 10:20:58 at speed -5 the block therefore holds second 63, and it must read back as 10:21:00, the same result the row demands of vrbLSSolar. This conversion holds only for speeds that are not positive. The carry rows use nothing else, and the comment beside the conversion mentions the stepped second.

For the remaining values I want a separate test, because it needs one block with distinct numbers and a full execute. I put the block into m_param, since that is what execute applies again each frame. The values are all different, so a swap of two fields would show. An Ecc of 0.75 keeps the phase terms easy to check: 1 + g^2 is 1.5625, 2g is 1.5, and (1 - g^2) / 4 pi is 0.4375 / 4 pi, about 0.0348. The turbidity of 2.5 must arrive in both m_attenuation and m_mie.

Values that are only copied are compared exactly. The phase terms and the inverse sum are computed in single precision, so they get a tolerance of 1e-5. For the inverse sum I multiply it by the sum of the two scaled coefficients and expect 1, which works without knowing how large those coefficients are. I do not state expected numbers for the scaled coefficients or the sun colour, because the header gives no formula for them, and a number copied from the program's output would prove little.

Only the tests change, and every existing check stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the parameter block and the shader terms too. The new test belongs just before the one about the colours, because that one deals with the two parts of the block that are carried without any effect.

@@ -1,7 +1,8 @@
 // The daylight model: the date and time rules, the coefficients, the sun's
 // position, sunrise and sunset against a double-precision computation of
-// their own, the sunlight of a sun below the horizon, the colours that are
-// only carried, and the main light that follows the sun.
+// their own, the sunlight of a sun below the horizon, the parameter block and
+// the shader terms it sets, the colours that are only carried, and the main
+// light that follows the sun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     EXPECT_EQ(solar.setMonthAndDay(c.month, c.day), c.taken ? 1 : 0);
     EXPECT_EQ(solar.m_iMonth, c.taken ? c.month : 7);
     EXPECT_EQ(solar.m_iDay, c.taken ? c.day : 1);
+    // The date of a parameter block is taken by the same rule.
+    vrbLightScattering scattering;
+    LSParam before{}, after{};
+    scattering.getParam(&before);
+    LSParam param = before;
+    param.Month = c.month, param.Day = c.day;
+    scattering.setParam(&param);
+    scattering.getParam(&after);
+    EXPECT_EQ(after.Month, c.taken ? c.month : before.Month);
+    EXPECT_EQ(after.Day, c.taken ? c.day : before.Day);
   }
 }
 
@@ -67,6 +78,16 @@
     EXPECT_EQ(solar.m_iMinute, c.toM);
     EXPECT_EQ(solar.m_iSecond, c.toS);
     EXPECT_EQ(solar.m_iDay, 1);
+    // A parameter block that holds the stepped second carries alike.
+    vrbLightScattering scattering;
+    LSParam param{};
+    scattering.getParam(&param);
+    param.Hour = c.h, param.Minute = c.m, param.Second = c.s - c.stepSpeed;
+    scattering.setParam(&param);
+    scattering.getParam(&param);
+    EXPECT_EQ(param.Hour, c.toH);
+    EXPECT_EQ(param.Minute, c.toM);
+    EXPECT_EQ(param.Second, c.toS);
   }
 }
 
@@ -197,6 +218,33 @@
   }
 }
 
+TEST(LightScattering, ABlockComesBackAndSetsTheShaderTerms) {
+  vrbLightScattering scattering;
+  LSParam param{}, back{};
+  scattering.getParam(&param);
+  param.North = 120, param.Mie = 0.004f, param.InS = 0.5f, param.Out = 0.03f;
+  param.Ecc = 0.75f, param.Sol = 0.06f, param.Ray = 4, param.Tur = 2.5f;
+  scattering.m_param = param;
+  scattering.execute();
+  scattering.getParam(&back);
+  for (f32 LSParam::*value : {&LSParam::North, &LSParam::Mie, &LSParam::InS, &LSParam::Out, &LSParam::Ecc,
+                              &LSParam::Sol, &LSParam::Ray, &LSParam::Tur}) {
+    EXPECT_EQ(back.*value, param.*value);
+  }
+  EXPECT_EQ(scattering.m_attenuation.getTurbidity(), param.Tur);
+  EXPECT_EQ(scattering.m_mie.m_fTurbidity, param.Tur);
+  EXPECT_EQ(scattering.m_fInFactor, param.InS);
+  EXPECT_EQ(scattering.m_fOutFactor, param.Out);
+  // The Henyey-Greenstein terms of g = 0.75.
+  EXPECT_NEAR(scattering.m_fPhase[0], 0.4375f / (4 * 3.1415927f), 1e-5f);
+  EXPECT_NEAR(scattering.m_fPhase[1], 1.5625f, 1e-5f);
+  EXPECT_NEAR(scattering.m_fPhase[2], 1.5f, 1e-5f);
+  for (int i = 0; i < vrbLightScattering::kChannels; ++i) {
+    const float sum = scattering.m_fRayleighScaled[i] + scattering.m_fMieScaled[i];
+    EXPECT_NEAR(scattering.m_fInvSum[i] * sum, 1.0f, 1e-5f) << "channel " << i;
+  }
+}
+
 TEST(LightScattering, TheColoursAreCarriedButChangeNothing) {
   vrbLightScattering plain;
   vrbLightScattering coloured;
